The Save Location dialog looks at the mounted drives just once, when it opens. A stick plugged in afterwards cannot be picked from the drive list. One that has been pulled out stays listed, and a folder on it stays open as if it were still there. The only remedy is to cancel and start again. Users need a way, by button and by the usual refresh key, to bring the drive list and the open folder up to date in place. If the open folder can no longer be read, say so and move to the closest readable folder above it.

The dialog takes its picture of the mounted volumes in the constructor and fills `driveBox_` from it at the same moment. After that, nothing connected in the constructor asks the platform for the volumes again. For a dialog that picks the folder conversions write into, this is an awkward limit, because plugging in a stick is exactly what a user may do after noticing that the right drive is missing.

The opposite case is worse. When a volume is unmounted while the dialog is open, its item stays in the box, and the folder list keeps the folder it last read. OK takes the open folder, so the user can confirm a folder that no longer exists and will probably learn about it only when a conversion tries to write there.

I want an explicit refresh, offered as a button beside OK and Cancel and bound to the platform's standard refresh key. Re-reading on a timer, or whenever the window becomes active, would also work, but it could rebuild the drive box and the folder list while the user is busy with them. It would also call the platform at moments the user did not choose. An explicit action is predictable and easy to drive from a test.

The main invariant to protect is that a box index is also a volume index. Suppose the volumes are `/` and `/media/stick`, so the stick is at index 1, and then `/data` is mounted. Once sorted, `/data` takes index 1 and the stick moves to index 2. Appending new drives to the end of the box would break the match, and so would replacing `volumes_` without the box. I therefore replace the whole list through `Sorted` and refill the whole box straight afterwards.

The filling loop moves out of the constructor into `FillDrives`, which clears the box and then adds one `DriveText` item per volume. The constructor and the refresh both call it, so the order cannot drift between the two. On the first call the box is empty, so clearing it does nothing and the initial items are the same as today.

Refilling a combo box changes its current index along the way, since the first item added to an empty box becomes current. That does not open any folder, because the dialog connects `QComboBox::activated`, which is emitted for a user's choice and not for changes made by code. Calling `ShowPath` once the folder is settled then selects the right volume again.

The drive list is only half of the picture. If I refreshed the box alone, the folder list could still show a directory on a volume that is gone, or the empty contents of a mount point that now has a stick mounted on it. So the refresh opens the current folder again through `FolderList::Open`, which reads it afresh. As a side benefit, subfolders created elsewhere in the meantime appear too.

`Open` returns a reason when it refuses a folder, and it leaves the list showing what it showed before. On a refresh that is not enough, since what it showed is the very folder that has disappeared. The constructor falls back to the process's current folder, but here that could throw the user into an unrelated part of the tree. Walking up to the closest folder that still opens keeps them near where they were, so `Reopen` does that and ends at the file system root.

Take the volumes `/` and `/media/stick`, with `/media/stick/docs` open, and pull the stick out. Today the box keeps two items, the path box keeps `/media/stick/docs`, and OK takes that folder. With the refresh, the box holds only `/`. `Reopen` is refused for `/media/stick/docs`, then tries `/media/stick`, then `/media`. If `/media` is the first one that can be read, the path box shows `/media` and the box selects `/`, the volume that holds it.

Now take the plain insertion case: only `/` is listed, `/home` is open, and a stick labelled STICK is mounted at `/media/stick`. Today the box keeps its single item however long the user waits. After a refresh it holds `/` and `/media/stick  [STICK]`, `/home` opens again without a complaint, and `/` stays selected. The user can then pick the stick at index 1 through the same `chooseDrive` path as any other drive.

The walk itself works on the slashes in the path and not on repeated `..` components. For `/media/stick/docs` the slash positions are 12, 6 and 0. The loop tries the text before position 12 and before position 6, then stops at 0, and the root is tried separately. Each step moves to an earlier slash, so the loop always ends, even when every folder is refused. In that extreme case the list keeps its old contents, and the user still gets the reason.

One detail needs care: `Path` returns a reference to the list's own string, and `Open` probably assigns to that string. Passing the reference back into `Open`, and using it afterwards for the walk and the message, would be fragile, so the handler takes a copy first. The refusal is reported through `Refuse`, the same function the list's own refusals use. I call it after `ShowPath`, so that the dialog behind the modal message already shows the folder it has moved to.

The button gets the action role, so pressing it neither accepts nor rejects the dialog, and a refresh does not touch `folder_`. I use a separate `QShortcut` for the key because calling `setShortcut` on the button would replace the Alt mnemonic that comes from its label. Auto-repeat is off for that shortcut, since holding the key down should not read the disks over and over. The comment at the top of the file says that the volumes are read once, so it has to change as well.

A test should script a platform whose volume list changes between calls, then click the button by its object name. It should pin the item texts and their order after a mount, the selected index when a new drive sorts before the current one, and an open folder that stays put without a message. For a removed drive, it should check that the path box shows the closest readable parent and that exactly one message appears. It should also confirm that `chooseDrive` with a shifted index opens the matching volume, because that is where a broken index would do harm.

@@ -1,10 +1,13 @@
 /*
  * Runs the "Save Location" dialog, where a drive list and a folder list pick the folder that
- * conversions write into. The constructor reads the mounted volumes once, sorted and without
- * duplicates, and the drive box's items follow that same order, so a box index is also a volume
- * index. FolderList::Open returns a reason when it refuses a folder, so a true result means the
- * open failed. After every move, ShowPath selects the volume whose root most closely holds the
- * list's folder and copies that folder into the path box.
+ * conversions write into. The constructor reads the mounted volumes, and the Refresh button or the
+ * refresh key reads them again, so that a drive mounted while the dialog is open can be picked too.
+ * Each reading is sorted and without duplicates, and the drive box is filled in that same order, so
+ * a box index is also a volume index. A refresh reads the open folder again as well, and when that
+ * folder is gone it moves to the closest folder above it that can be read. FolderList::Open returns
+ * a reason when it refuses a folder, so a true result means the open failed. After every move and
+ * every refresh, ShowPath selects the volume whose root most closely holds the list's folder and
+ * copies that folder into the path box.
  */
 #include "ui/save_location_dialog.h"
 
@@ -13,9 +16,11 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/folder_list.h"
@@ -48,6 +53,31 @@
     // nameless volume shows its root alone.
     if (volume.DisplayName.isEmpty() || volume.DisplayName == volume.RootPath) return volume.RootPath;
     return QStringLiteral("%1  [%2]").arg(volume.RootPath, volume.DisplayName);
+}
+
+// Gives the box one item per volume, in the order of volumes, so that chooseDrive and ShowPath can
+// treat a box index and a volume index as the same number. The items of an earlier reading are
+// dropped. Which item ends up selected is left to ShowPath.
+void FillDrives(QComboBox& box, const QList<Volume>& volumes) {
+    box.clear();
+    for (const Volume& volume : volumes) box.addItem(DriveText(volume));
+}
+
+// Reads folder again. When it is refused, opens the closest folder above it that can be read, and
+// returns the reason folder itself was refused. When even the root is refused, the list keeps what
+// it shows.
+std::optional<QString> Reopen(FolderList& list, const QString& folder) {
+    const std::optional<QString> reason = list.Open(folder);
+    if (!reason) return std::nullopt;
+    // For example, "/media/stick/docs" gives way to "/media/stick" and then to "/media". The slash
+    // at position 0 ends the loop, because the text before it is empty: that folder is the root.
+    const QLatin1Char separator('/');
+    for (qsizetype slash = folder.lastIndexOf(separator); slash > 0;
+         slash = folder.lastIndexOf(separator, slash - 1)) {
+        if (!list.Open(folder.left(slash))) return reason;
+    }
+    list.Open(QDir::rootPath());
+    return reason;
 }
 
 }  // namespace
@@ -65,9 +95,7 @@
     folderList_->setObjectName(QStringLiteral("folderList"));
     pathBox_->setObjectName(QStringLiteral("pathBox"));
     pathBox_->setReadOnly(true);
-    // The items are added in volumes_ order, so chooseDrive and ShowPath can treat a box index and
-    // a volume index as the same number.
-    for (const Volume& volume : volumes_) driveBox_->addItem(DriveText(volume));
+    FillDrives(*driveBox_, volumes_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -82,6 +110,16 @@
         folder_ = QString();
         reject();
     });
+    // The action role neither accepts nor rejects the dialog, so a refresh leaves folder_ alone.
+    auto* refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setToolTip(tr("Read the drives and the open folder again"));
+    // The key is a shortcut of its own, because setShortcut on the button would replace the
+    // mnemonic in its label. Holding the key down refreshes once.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
+
     auto* driveLabel = new QLabel(tr("&Drive:"));
     driveLabel->setBuddy(driveBox_);
     auto* pathLabel = new QLabel(tr("&Folder:"));
@@ -102,6 +140,20 @@
     connect(driveBox_, &QComboBox::activated, this, &SaveLocationDialog::chooseDrive);
     connect(folderList_, &FolderList::Change, this, &SaveLocationDialog::ShowPath);
     connect(folderList_, &FolderList::OpenRefused, this, &SaveLocationDialog::Refuse);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // This is a copy, because Path refers to the list's own string and Open may change it.
+        const QString folder = folderList_->Path();
+        // The volumes and the box change together: a new drive may sort before the old ones and
+        // shift their indexes. Filling the box does not emit activated, so no drive is chosen here.
+        volumes_ = Sorted(platform_.MountedVolumes());
+        FillDrives(*driveBox_, volumes_);
+        const std::optional<QString> reason = Reopen(*folderList_, folder);
+        ShowPath();
+        // The message is modal, so it comes last, when the dialog behind it already shows the
+        // folder that took the place of the refused one.
+        if (reason) Refuse(folder, *reason);
+    });
+
     // A start folder that cannot be read (removed meanwhile, say) gives way to the current one, then the root.
     if (startFolder.isEmpty() || folderList_->Open(startFolder)) {
         // If the current folder is refused too, the list falls back to the file system root.
